The tests for navigation buttons of files older than 6.082 check only what is in memory after the read. They claim that the places end up in what is written, yet no section is ever written. A document opened from an old file and saved could lose its button places unnoticed.

Please cover saving: the places and default captions must survive being written and read again in the current layout, and words that are all 0 must still add no entry. Also cover a file that places just one of the two buttons, both as read and after saving.

The comment above the second test says that words of all 0 "add no entry to what is written", but the check beneath it looks at `HotAreaList[0].Stored`, which is the model in memory. The last test has the same gap. It takes the entry `e` apart and compares its length and its text, and then calls `ResetDiagramState()`. Both tests therefore stop one step before the thing that matters to a user, which is the saved document.

The missing step is cheap to add. `documents/diagram_section.h` declares `WriteDiagramEntrySection`, which appends section 13 to a byte vector, and `ReadNavigation` already takes such a vector together with a version. A small helper, `WrittenSection`, returns the model's bytes, so a save followed by a new read becomes `ReadNavigation(WrittenSection(), kDocumentVersion)`. The argument is complete before `ReadNavigation` runs, so whatever the function does to the diagram's state cannot disturb the bytes.

The version of the second read is the important choice. A hot area keeps its entry head as it was read, and bytes the record does not name are written back unchanged, so the old words probably still stand in the saved section. If I read that section again as "6.0", those words could place the buttons even when the navigation entry had been lost on the way, and the test would pass for the wrong reason. Read as `kDocumentVersion`, the words mean nothing, and the places can come from the navigation entry alone. That is also how the program's own files are read.

I considered searching the written bytes for the entry whose word 61 is -3 and checking its offsets there. The last test already pins down the layout of the entry, and a search would have to step over the entries of the main window's buttons, which the writer also produces. Going through the reader avoids a second parser in the test and checks what a user would see after opening the saved document.

The other case worth adding is a file that places just one of the two buttons. The header of the older-buttons reader says that the places move into a navigation entry when the hot area's entry places a button, and that a left of 0 still means the default place. Nothing about that requires both buttons to be placed. The mixed case is where a condition on one button alone, or a mix-up of the two pairs of words, would show. I try it in both directions, because a fault that favours the go-down button would pass a test that places only that one.

With the words 210, 260, 0, 0, the go-down button should be at (210, 260) and the up-level button should have left 0 and top 0. With 0, 0, 120, 261, the go-down button should be at 0, 0 and the up-level button at (120, 261). The new test expects these values twice, once from the read as "6.0" and once from the written section. For the words 210, 260, 120, 261 of the last test, the present lines end with the comparison of the entry's text. The new lines go on to expect the same four numbers, and the captions "Home" and "Up a Level", after the save.

For the words that are all 0, the read after the save should again give a left of 0 for both buttons, one hot area and an empty `Stored`. This makes the comment about what is written a checked statement. I assert the size of the list before indexing it, as the lines just above do, so a failed read does not turn into an access past the end.

Since four places are compared in several tests, `ExpectPlaces` takes the words in the order in which the hot-area entry holds them, plus a label that tells the read values from the saved ones. In the last test `e` refers into the diagram's state, so the save and the second read have to come after its last use. The existing checks keep their values, and the program itself needs no change.

@@ -77,6 +77,21 @@
   return NavigationButtons(DiagramState.MainDiagram.HotAreaList[0]);
 }
 
+// The diagram's entries as a document saved now would hold them.
+std::vector<uint8_t> WrittenSection() {
+  std::vector<uint8_t> out;
+  WriteDiagramEntrySection(out);
+  return out;
+}
+
+// The buttons' places against the four words, in the hot-area entry's order.
+void ExpectPlaces(const TNavigationButtons& nav, const int32_t words[4], const char* when) {
+  EXPECT_EQ(nav.GotoButtonPos.Left, words[0]) << when;
+  EXPECT_EQ(nav.GotoButtonPos.Top, words[1]) << when;
+  EXPECT_EQ(nav.UpButtonPos.Left, words[2]) << when;
+  EXPECT_EQ(nav.UpButtonPos.Top, words[3]) << when;
+}
+
 TEST(OlderNavigationButtonsTest, TheHotAreaEntryPlacesTheButtonsBefore6082) {
   const int32_t words[4] = {210, 260, 120, 261};
   const std::vector<uint8_t> bytes = Section(words, false);
@@ -101,6 +116,18 @@
   ResetDiagramState();
 }
 
+// A file may place one button only: the other keeps a left of 0, its
+// default corner, as read and after the document is saved.
+TEST(OlderNavigationButtonsTest, OnePlacedButtonLeavesTheOtherInItsCorner) {
+  const int32_t cases[][4] = {{210, 260, 0, 0}, {0, 0, 120, 261}};
+  for (const auto& words : cases) {
+    SCOPED_TRACE(words[0] != 0 ? "go-down button placed" : "up-level button placed");
+    ExpectPlaces(ReadNavigation(Section(words, false), "6.0"), words, "as read");
+    ExpectPlaces(ReadNavigation(WrittenSection(), kDocumentVersion), words, "as saved");
+  }
+  ResetDiagramState();
+}
+
 // A navigation entry of the file's own wins; words all 0 leave the
 // buttons in their default corner and add no entry to what is written.
 TEST(OlderNavigationButtonsTest, AStoredNavigationEntryOrZeroWordsChangeNothing) {
@@ -118,6 +145,10 @@
   EXPECT_EQ(nav.UpButtonPos.Left, 0);
   ASSERT_EQ(DiagramState.MainDiagram.HotAreaList.size(), 1u);
   EXPECT_TRUE(DiagramState.MainDiagram.HotAreaList[0].Stored.empty());
+
+  ExpectPlaces(ReadNavigation(WrittenSection(), kDocumentVersion), zero, "as saved");
+  ASSERT_EQ(DiagramState.MainDiagram.HotAreaList.size(), 1u);
+  EXPECT_TRUE(DiagramState.MainDiagram.HotAreaList[0].Stored.empty()) << "as saved";
   ResetDiagramState();
 }
 
@@ -141,6 +172,14 @@
   EXPECT_EQ(word(73), int16_t(text.size()));
   ASSERT_EQ(e.size(), kDiagramEntryHeadSize + 1 + text.size());
   EXPECT_EQ(std::string(e.begin() + kDiagramEntryHeadSize + 1, e.end()), text);
+
+  // Saved and read in the current layout, where the hot-area entry's words
+  // mean nothing, the places come from the navigation entry alone. (The
+  // read replaces the state that e refers into.)
+  const TNavigationButtons nav = ReadNavigation(WrittenSection(), kDocumentVersion);
+  ExpectPlaces(nav, words, "as saved");
+  EXPECT_EQ(nav.GotoCaption, "Home");
+  EXPECT_EQ(nav.UpCaption, "Up a Level");
   ResetDiagramState();
 }
 
